The `service_status` command always hands the page the whole status, although a caller often needs only a key or two, such as `config` for a save or `scan` for a progress bar. The rest is still carried to the page and parsed there.

Let the page pass an optional `fields` argument, an array of status key names, and get back an object with just those keys, for the plain read and for `fresh` alike. A malformed `fields` or a name that no status has should be refused as an invalid argument. Absent or null, the reply stays as it is.

Today `run_service_status` looks at one argument, `fresh`. It either starts `commands.fresh_service_status` or replies with `commands.service_status()`, and in both cases the page gets the full text that `status_reply` makes from a `ServiceStatus`. That record has 19 keys, among them the threat list, the quarantine, the scan history, the activity list and the configuration. The handler has no way to learn that the caller wants less, and any other argument is silently ignored.

The size of the reply is therefore set by the largest lists, whatever the caller is after. A page that builds a save on a fresh status probably needs only `config`, and one that draws a progress bar needs only `scan`. Both still receive every threat and every activity entry as text, which then has to be parsed in the page. The need is an option on the read, not a new command: the command names are one table that the permission check reads too, so another name would widen what has to be permitted.

I call the argument `fields` and take an array of key names. Separate booleans such as one for threats and one for history would need a new argument for each new wish. A list of names covers them with one rule, and the names are the ones the page already uses on the reply.

The first question is where to do the selecting. The natural spot looks like `status_reply`, which still has the record in hand. However, `status_reply` is reached through `service_status` and `fresh_service_status`, whose signatures are declared in the header and have no room for a list. The handler itself holds only a `DesktopCommands&` and receives finished text. Changing those declarations is more than this option deserves.

So I select on the finished reply. `pick_fields` takes the `CommandResult`, parses the text with `json::parse`, erases the members that were not asked for and writes the rest with `write_compact`. The cost is honest but bounded: a request with `fields` writes the status once, reads it back and writes the smaller object. What it saves is the text that is carried to the page and parsed there. A request without `fields` skips all of this, so present callers pay nothing for it.

Both reads should honour the option, and I do not want two copies of the logic. The handler wraps `reply` once, before it decides between the plain and the fresh read. The wrapper owns the list and the original callback, so it is safe for the fresh read, whose reply arrives after the handler has returned. It calls the original callback once for each call it gets, which keeps the rule of exactly one reply per command.

A status that is not available must stay a refusal with its own text. `pick_fields` returns a failed `CommandResult` untouched before it parses anything, so a page that asks for `config` while the service is offline reads the same sentence as one that asks for everything. An empty object there would be worse than useless, because a save could mistake it for a status.

Misspelt names need care. If the handler left an unknown name out of the object, a page asking for `threat` would get `{}` and show no threats, which is a dangerous way to be wrong in this program. I refuse such a name before either read starts. Checking it against the reply instead would make the answer depend on the service: the mistake would show up only when a status happens to be kept.

Checking early needs the list of valid names. A hand-written table of 19 strings would have to follow the record for ever. The writers always write every key of a status, with absent optionals as null, so writing an empty `ServiceStatus` with `to_json_value` gives the exact names in their order. An empty record contains no path, and a path that is not valid UTF-8 is the one thing that makes a writer fail. If it failed all the same, the list would be empty and every name would be refused, which is the safe side.

The shape of the argument follows what `fresh` does. Absent and null both mean that the option is not used, so I put that rule into `optional_argument` and let `fresh` use it too; the outcome for `fresh` is the same for absent, null, true, false and a wrong type. A `fields` value that is not an array, or an array with an element that is not a string, is refused through `invalid_args` with `fields must be an array of strings`. When both arguments are wrong, `fresh` is reported first.

Two small cases fall out of erasing instead of collecting. The members keep the status's own order whatever order the page lists them in, and a name given twice appears once. An empty array gives `{}` when there is a status and the usual refusal when there is none. I see no reason to forbid that, since it is a literal answer to the question.

Take the arguments `{"fields": ["scan", "version"]}` with a kept status whose version is `1.0` and which has no scan. At present the list is ignored and the page gets all 19 keys. With the option it gets `{"version":"1.0","scan":null}`, in the order of the status. Adding `"fresh": true` gives the same shape, only from a poll that went out after every action relayed before the call had been answered.

Now take `{"fields": ["threat"]}`. At present this also returns the whole status. With the option the command is refused with a text that begins ``Invalid arguments for service_status: unknown field `threat`, expected one of `version` `` and goes on through the remaining keys, so the developer sees the right spelling at once. The one visible change for existing callers is that an argument called `fields` now has a meaning; a caller that passed one before had it ignored.

Tests should pin down that a call without `fields`, and one with null, gives exactly the text of `service_status()`. They should check one and several names, in an order unlike the status's, for the plain and the fresh read, and that each kept member equals the one in the whole reply. The refusals need a string in place of the array, a number inside it and an unknown name, the last one with no status kept, to show that the check comes first. A valid list with no status kept should still give the offline text.

@@ -1,4 +1,9 @@
 #include "agent/desktop_commands.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent_runtime.h"
 #include "agent/desktop_agent.h"
@@ -15,11 +20,18 @@
 namespace {
 
 constexpr std::string_view kNull = "null";
+constexpr std::string_view kFieldsShapeText = "fields must be an array of strings";
 
 std::unexpected<std::string> refuse(std::string text) { return std::unexpected(std::move(text)); }
 
 std::string invalid_args(std::string_view command, std::string_view why) {
   return "Invalid arguments for " + std::string(command) + ": " + std::string(why);
+}
+
+// The named argument `key` of a command that can do without it: nullptr when absent or null.
+const json::Value* optional_argument(const json::Value& args, std::string_view key) {
+  const json::Value* value = args.find(key);
+  return value == nullptr || value->is_null() ? nullptr : value;
 }
 
 // The named argument `key` read as T, or the refusal text.
@@ -35,6 +47,50 @@
   return std::move(*parsed);
 }
 
+// The keys of the status that service_status is asked for; none given: the whole status.
+using StatusFields = std::optional<std::vector<std::string>>;
+
+// The keys of every status reply, in its order.
+std::vector<std::string> status_keys() {
+  std::vector<std::string> keys;
+  // The writer writes every key of an empty status too, so its own names are the list.
+  const auto blank = to_json_value(ServiceStatus{});
+  if (blank) {
+    for (const json::Member& member : blank->as_object()) keys.push_back(member.first);
+  }
+  return keys;
+}
+
+std::string unknown_field_text(std::string_view field, const std::vector<std::string>& known) {
+  std::string text = "unknown field `" + std::string(field) + "`, expected one of ";
+  std::string_view separator;
+  for (const std::string& key : known) {
+    text.append(separator).append("`").append(key).append("`");
+    separator = ", ";
+  }
+  return text;
+}
+
+// The optional argument "fields", or the refusal text. A name no status has is refused here,
+// whether or not there is a status: left out of the reply, it would read as "nothing there".
+std::expected<StatusFields, std::string> status_fields(std::string_view command,
+                                                       const json::Value& args) {
+  const json::Value* value = optional_argument(args, "fields");
+  if (value == nullptr) return StatusFields();
+  if (!value->is_array()) return refuse(invalid_args(command, kFieldsShapeText));
+  const std::vector<std::string> known = status_keys();
+  std::vector<std::string> fields;
+  for (const json::Value& item : value->as_array()) {
+    if (!item.is_string()) return refuse(invalid_args(command, kFieldsShapeText));
+    const std::string& field = item.as_string();
+    if (std::ranges::find(known, field) == known.end()) {
+      return refuse(invalid_args(command, unknown_field_text(field, known)));
+    }
+    fields.push_back(field);
+  }
+  return StatusFields(std::move(fields));
+}
+
 // service_action's reply to an action that got no answer: not a failure (the service may still
 // carry it out), but not null either, so the page can tell it from one carried out.
 std::string unanswered_reply(std::string_view message) {
@@ -50,6 +106,18 @@
   auto text = to_json_compact(*status);
   if (!text) return refuse(text.error().message());
   return std::move(*text);
+}
+
+// A whole status reply cut down to `fields`, in the status's own order. Why there is no status
+// passes through unchanged.
+CommandResult pick_fields(CommandResult whole, const std::vector<std::string>& fields) {
+  if (!whole) return whole;
+  auto status = json::parse(*whole);
+  if (!status) return refuse(status.error().message());
+  std::erase_if(status->as_object(), [&fields](const json::Member& member) {
+    return std::ranges::find(fields, member.first) == fields.end();
+  });
+  return json::write_compact(*status);
 }
 
 // Parameters are taken by value: they live in the task's frame.
@@ -97,12 +165,21 @@
 // The handlers of the page commands that take arguments.
 void run_service_status(DesktopCommands& commands, std::string_view name, const json::Value& args,
                         CommandReply reply) {
-  // Optional: absent or null is the plain read.
-  const json::Value* fresh = args.find("fresh");
-  if (fresh != nullptr && !fresh->is_null() && !fresh->is_bool()) {
+  // Both optional: without "fresh" it is the plain read, without "fields" the whole status.
+  const json::Value* fresh = optional_argument(args, "fresh");
+  if (fresh != nullptr && !fresh->is_bool()) {
     return reply(refuse(invalid_args(name, "fresh must be a boolean")));
   }
-  if (fresh != nullptr && fresh->is_bool() && fresh->as_bool()) {
+  auto fields = status_fields(name, args);
+  if (!fields) return reply(std::unexpected(std::move(fields.error())));
+  if (fields->has_value()) {
+    // Around the reply, so that it serves both reads; it owns the list, since the fresh read
+    // answers after this handler has returned.
+    reply = [picked = std::move(**fields), whole = std::move(reply)](CommandResult status) {
+      whole(pick_fields(std::move(status), picked));
+    };
+  }
+  if (fresh != nullptr && fresh->as_bool()) {
     return commands.fresh_service_status(std::move(reply));
   }
   reply(commands.service_status());
